Simplify how RackGroupColor works out the group of a wine. Today the hold-until, drink-by and peak years are turned into text, and that text is read back as a number just to compare it with the current year. Whether the mode groups by year at all comes back through a bool output parameter that is set three times along the way. The result is hard to follow and easy to break when a mode is added. A year should stay a number until its group value is needed, and looking up a group should be separate from choosing it. Rack colours must stay exactly as they are.

RackGroupColor does several jobs in one body. It asks groupValue for a text, learns through the yearMode reference whether that text is a year, seeds the group list, folds past years into one value, finds or adds the value, and finally turns an index into a colour. Each step is short, but the steps depend on each other through a mutable string and a mutable flag.

The awkward part is the year. yearOfText has a number from MaturityDateYear, floors it and formats it with StrFromInt. The Peak branch does the same with the result of CodeToYear. RackGroupColor then calls StrToIntTolerant on that text to compare it with IniThisYear. So the number makes a round trip through text, and a missing year is an empty string that works only because the tolerant reader gives 0 for blank text.

The flag has a similar problem. groupValue sets yearMode to false at the start, to true before the HoldTil test, and back to false before it returns "-". The correct value depends on where a branch sits between those assignments. Someone who adds a mode in the wrong stretch gets a group that is silently compared with this year, or a year that is not, and the compiler has nothing to say about it.

I want the return type to carry that distinction. A function groupYear returns std::optional<int64_t>: a year for HoldTil, DrinkBy and Peak, kNoYear when the wine lacks one, and nullopt when the mode does not group by year. The remaining branches become groupName, which returns a text and needs no flag. A separate predicate for year modes would also work, but it would repeat the three mode names that the year function has to test anyway, and the two lists could drift apart.

The mode names are distinct strings, so it does not matter that the year modes are now tested before Country, Region and Varietal. An unknown mode passes through groupYear as nullopt and then reaches the "-" at the end of groupName, which is the value it gets at present. Inside groupYear the tests for HoldTil and DrinkBy read as they do now; they simply return a number, because yearOfText does.

Folding the year becomes yearGroup, a single comparison: a year below thisYear gives kPastYearGroup, any other year gives its text. A missing year is 0, so it still lands with the past years. I use StrFromIntOrBlank rather than StrFromInt for the second case. If IniThisYear is still 0, a missing year is not below it, and the present code then looks up an empty text. StrFromIntOrBlank returns an empty text for 0, so even that unusual state keeps its group.

Take this year as 2024, an empty group list, the mode DrinkBy and a drink-by text of "2021". At present yearOfText gives "2021", the list is seeded with "0" and "2024", StrToIntTolerant reads 2021, the value is replaced by "0", and the index is 0. With the new lines yearOfText gives the number 2021, the list is seeded in the same way, yearGroup returns "0", and the index is again 0.

With "2026" as the next wine, the present code keeps the text "2026", does not find it and adds it at index 2. The new code compares 2026 with 2024, formats it once and adds the same text at the same index. A wine without a drink-by year goes from an empty text that is read as 0 to the number 0, and both end in the "0" group. The order of first appearance, which decides the colours, is therefore unchanged.

Finding or adding a value moves into groupIndex, because both the year path and the name path need it. It returns the index of a known value, adds a new one while fewer than kRackGroupColorCount values are listed, and otherwise returns -1. The present ending then checks the index against kRackGroupColorCount once more before it calls RackHighlightColors. That second check is redundant: the list grows here only while its count is below the limit, and RackHighlightColors is declared to give black for an index without a group, which covers -1. RackGroupList does hand out a mutable reference, but the rack display only clears the list and the highlight dialog takes a copy, so nothing I know of lengthens it from outside.

Seeding stays inside RackGroupColor, under the test for a year. It must run before the lookup and only in a year mode, since the fixed first two places are what give past years and this year their colours whichever wine comes first. Moving it into groupIndex would bring the mode back into a function that should know only about values, so I leave it where it is.

I keep the year as int64_t, the type yearOfText already casts to, so the floored value never narrows. One theoretical difference remains: StrToIntTolerant reads a text of ten or more characters as 0, so a year with ten digits would count as past today and would now be a group of its own. Such a year probably cannot come out of MaturityDateYear for any sensible date, and I see no reason to preserve an accident of the text round trip for it.

Tests should pin the behaviour at the boundaries of each step. For a year mode that means last year, this year, a later year and no year at all, starting from an empty list and with the later year first, so that the seeding is exercised. For the peak mode, a code just below kNoYearCode + 2 should count as no year, and the code equal to it as a real one. For the list, a ninth distinct value should show black while an earlier value keeps its colour. The signatures of RackGroupColor and RackRecordColor do not change, so their callers need nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/guide/country_switch.h"
 #include "core/guide/guide_lookup.h"
@@ -25,16 +26,18 @@
 constexpr uint32_t kNoGroupColor = 0;
 // Years before this one count as one group: wines already past that year.
 constexpr const char *kPastYearGroup = "0";
+// The year of a wine that has none; it lies before every real year.
+constexpr int64_t kNoYear = 0;
 
-std::string yearOfText(std::string_view text) {
+// The whole year of a hold-until or drink-by text; kNoYear when it holds no date.
+int64_t yearOfText(std::string_view text) {
   const double year = MaturityDateYear(text);
-  return year > 0.0 ? StrFromInt(static_cast<int64_t>(std::floor(year))) : std::string();
+  return year > 0.0 ? static_cast<int64_t>(std::floor(year)) : kNoYear;
 }
 
-// The group value of the wine by the mode; empty for the year modes when the
-// wine has no such year.
-std::string groupValue(const TListRecord &wine, const std::string &mode, bool &yearMode) {
-  yearMode = false;
+// The group value of the wine by a mode that does not group by year; "-" for
+// a mode that is not known.
+std::string groupName(const TListRecord &wine, const std::string &mode) {
   if (mode == "Country") return IniCountryToCode(wine.sCountry());
   if (mode == "Region") return RefRegionForGroupingOfListRecord(wine);
   if (mode == "Varietal") {
@@ -43,16 +46,34 @@
     // "Merlot".
     return variety.substr(0, variety.find(','));
   }
-  yearMode = true;
+  return "-";
+}
+
+// The year of the wine by a year mode, kNoYear when the wine has no such year;
+// nullopt when the mode does not group by year.
+std::optional<int64_t> groupYear(const TListRecord &wine, const std::string &mode) {
   if (mode == "HoldTil") return yearOfText(wine.sHoldTil());
   if (mode == "DrinkBy") return yearOfText(wine.sDrinkBy());
   if (mode == "Peak") {
     const int8_t code = wine.iBest();
     // kNoYearCode, the code after it and anything lower count as no year.
-    return code < kNoYearCode + 2 ? std::string() : StrFromInt(CodeToYear(code));
+    return code < kNoYearCode + 2 ? kNoYear : CodeToYear(code);
   }
-  yearMode = false;
-  return "-";
+  return std::nullopt;
+}
+
+// The group value of a year. If this year is 2024, 2021 becomes "0" and shares the first colour,
+// while 2026 gets a place of its own.
+std::string yearGroup(int64_t year, int thisYear) {
+  return year < thisYear ? std::string(kPastYearGroup) : StrFromIntOrBlank(year);
+}
+
+// The index of the value in the list, where a new value is added at the end. Once eight values
+// are listed a new one is not added; its index stays -1 and the wine shows black.
+int groupIndex(TStringList &groups, const std::string &value) {
+  const int at = groups.IndexOf(value);
+  if (at >= 0 || groups.Count() >= kRackGroupColorCount) return at;
+  return groups.Add(value);
 }
 
 }  // namespace
@@ -72,9 +93,9 @@
 
 uint32_t RackGroupColor(const TListRecord &wine) {
   TStringList &groups = RackGroupList();
-  bool yearMode = false;
-  std::string value = groupValue(wine, Ini().inisRackShowMaturity, yearMode);
-  if (yearMode) {
+  const std::string &mode = Ini().inisRackShowMaturity;
+  const std::optional<int64_t> year = groupYear(wine, mode);
+  if (year) {
     const int thisYear = Ini().IniThisYear;
     // The first two places are fixed in a year mode, so past years get colour 0 and this year
     // colour 1 whichever wine comes first.
@@ -82,15 +103,9 @@
       groups.Add(kPastYearGroup);
       groups.Add(StrFromInt(thisYear));
     }
-    // If this year is 2024, "2021" becomes "0" and shares the first colour, while "2026" gets a
-    // place of its own.
-    if (StrToIntTolerant(value) < thisYear) value = kPastYearGroup;
+    return RackHighlightColors(groupIndex(groups, yearGroup(*year, thisYear)));
   }
-  int at = groups.IndexOf(value);
-  // Once eight values are listed a new one is not added; its index stays -1 and the wine shows
-  // black.
-  if (at < 0 && groups.Count() < kRackGroupColorCount) at = groups.Add(value);
-  return at >= 0 && at < kRackGroupColorCount ? RackHighlightColors(at) : kNoGroupColor;
+  return RackHighlightColors(groupIndex(groups, groupName(wine, mode)));
 }
 
 uint32_t RackRecordColor(const TCellar &record) {
